When the fast and plain routines disagree, the report often says that something differs without saying what. Two moves that differ only in their score print as the same from and to squares. Unequal lists give only their lengths. A mobility difference hides the list difference behind it, and a wrong hand-out order, piece set, count or attack test gives no values. Please have these reports state what both sides found and where they first part, including which generation a hand-out problem belongs to. Agreement must still yield an empty string.

The job of these routines is to turn a disagreement into text, and a caller that gets a non-empty string has only that text to work from. The detection itself looks sound to me: the comparisons are strict and cover what they should. The weakness is in the wording, because several messages throw away the values that were just compared. I want to keep every condition that decides whether there is a problem and improve only what is said about it.

The clearest case is the move record. SAMERECORD compares seven fields, including CAPTUREDPIECE, EPFIELD and VALUE, but the message in GENERATIONPROBLEMS prints only FROMFIELD and TOFIELD. Suppose that both lists start with the capture 45-56, scored 120 by the fast form and 110 by the plain one. Today the result is "generation(1) differs at place 0 (45-56, plain 45-56); ", which reads as if nothing were wrong. The message should print every field that the comparison looks at.

So I add SAYRECORD directly below SAMERECORD, where anyone who extends the one sees the other. For the same input the text becomes "generation(1) differs at place 0 (45-56 captured 4 promoted 0 castling 0 ep 0 value 120, plain 45-56 captured 4 promoted 0 castling 0 ep 0 value 110); " if the captured piece is a knight. I considered printing only the fields that differ, but that needs a branch per field, and the full record also tells the reader what kind of move it is.

The second gap is lists of different length. At present the function returns as soon as the sizes differ and gives the two sizes alone. With 31 fast moves against 32 plain ones, the reader knows that a move is missing but not which one. Because the lists have to agree place by place, the first place where they part normally points straight at the missing or surplus move, so that place belongs in this message as well.

I therefore replace the indexed loop with a scan that advances PLACE while both lists still have a record there and the records are the same. If PLACE reaches the end of both lists, they agree. Otherwise PLACE is the first difference, whether or not the sizes match. One list may simply be a prefix of the other, and then PLACE equals the shorter size. SAYPLACE covers that case by answering "no move" instead of reading past the end of the vector.

The third gap is the order of the checks. Mobility is compared first and returns at once, yet according to movestack.h it sums the centre-weighted quiet moves of rooks and bishops. A lost rook move can therefore change both the mobility and the list, and today only the mobility numbers come out. I let the function record the mobility difference and go on to the lists. If the lists agree, the mobility text is returned alone, exactly as it reads now.

That means one generation can now yield two findings in one string. Each still ends in "; ", the separator that these messages already use, so they concatenate as before. The comment above the function says that only the first difference is reported, which would no longer be quite true, so I reword it to say that a mobility difference comes first and is followed by the first place where the lists part.

The hand-out order has the poorest message of all: a fixed sentence with no pick, no slot and no score. It also does not say which generation it came from, although GENERATIONPROBLEMS runs with different ALLMOVES values. Take a list scored 5, 9, 9, where the plain scans give places 1, 2, 0 and the fast form gives 2, 1, 0. The present text says only that the order is another one. The new text adds "at pick 0 (place 2 with score 9, plain place 1 with score 9)", which shows immediately that a tie was broken the wrong way.

The scores for that message come from MOVESTACK. This is safe at that point, because the loop just above has already written the generated values back over whatever the hand-out left in the slots. Reading them through the table also keeps the range check if a faulty pick were to name a slot beyond the stack, whereas indexing the local SCORES vector with such a slot would be undefined. If one order is shorter than the other, the shorter side says "no move". Building WHAT at the top of GENERATIONPROBLEMS lets the early return for picks carry the generation's name too.

For the piece sets, printing two 64-bit numbers would be complete but hard to read. What matters is which squares are wrong, so SETPROBLEM lists the squares that the kept set has in excess and those that it lacks. If a white pawn stands on 45 while its set still holds 35, today's text is "PIECEBITS(1) disagrees with the board; ". The new one is "PIECEBITS(1) disagrees with the board (extra 35, missing 45); ", which is the typical trace of a move that updated BOARD but not the set. FOREACHBIT and BITSQUARE from geometry.h do the walk in ascending order, and an empty side reads "none".

The three count tables share one comparison and one sentence, so COUNTPROBLEM takes the table's name, the index and the two pairs. A count that is kept as one white pawn but recounted as two reads "PAWNS(4) disagrees with a recount (1/0, recounted 2/0); ". White comes first, matching the order of the members in BOTHCOLOURTYPES. The loop bounds stay at 0 to 119 for the squares and 0 to 9 for the files, so the border entries are still compared.

The attack test calls both forms inside the condition and then discards the results. Holding them in FAST and PLAIN lets the message end in "gives 0, plain 1", which separates a missed attacker from an invented one. Both functions are still called once per square and side.

Cost matters a little, because these checks probably run at many nodes. The new helpers build text only after a difference has been found, and otherwise they return an empty string. The callers that I know of append the result or compare it with the empty string, as fen_test.cpp does with PIECESETPROBLEMS, so longer messages should not disturb them. Whether anything matches on the exact wording still has to be checked, and for that reason I keep the existing phrases and add the details after them.

A test should pin down above all that agreement still gives exactly "", which the existing expectation on PIECESETPROBLEMS already does for its positions. Beyond that, a useful case would corrupt one entry of PAWNS, expect both pairs in the text, and then call INITPIECES to restore the counts. The generation messages are harder to provoke from outside, since they need a fast form that really is wrong. The points to review there are that PLACE stops at the shorter list and that equal lists with unequal mobility still report a problem.

@@ -24,12 +24,49 @@
 
 std::string SAYSQUARE(int ASQUARE) { return std::to_string(ASQUARE); }
 
+// The squares of a set in ascending order, "none" for the empty set.
+std::string SAYSET(SQUARESET ASET) {
+    if (ASET == 0) return "none";
+    std::string TEXT;
+    FOREACHBIT(ASET, [&TEXT](int ABIT) { TEXT += (TEXT.empty() ? "" : " ") + SAYSQUARE(BITSQUARE(ABIT)); });
+    return TEXT;
+}
+
+// Entry AINDEX of the square sets ANAME against the set read off the board.
+std::string SETPROBLEM(const char* ANAME, int AINDEX, SQUARESET AKEPT, SQUARESET AWANTED) {
+    if (AKEPT == AWANTED) return "";
+    return std::string(ANAME) + "(" + std::to_string(AINDEX) + ") disagrees with the board (extra " +
+           SAYSET(AKEPT & ~AWANTED) + ", missing " + SAYSET(AWANTED & ~AKEPT) + "); ";
+}
+
 bool SAMEPAIR(const BOTHCOLOURTYPES& A, const BOTHCOLOURTYPES& B) { return A.WHITE == B.WHITE && A.BLACK == B.BLACK; }
+
+// White's count first.
+std::string SAYPAIR(const BOTHCOLOURTYPES& A) { return std::to_string(A.WHITE) + "/" + std::to_string(A.BLACK); }
+
+// Entry AINDEX of the counts ANAME against its recount.
+std::string COUNTPROBLEM(const char* ANAME, int AINDEX, const BOTHCOLOURTYPES& AKEPT, const BOTHCOLOURTYPES& ACOUNTED) {
+    if (SAMEPAIR(AKEPT, ACOUNTED)) return "";
+    return std::string(ANAME) + "(" + std::to_string(AINDEX) + ") disagrees with a recount (" + SAYPAIR(AKEPT) +
+           ", recounted " + SAYPAIR(ACOUNTED) + "); ";
+}
 
 bool SAMERECORD(const MOVETYPE& A, const MOVETYPE& B) {
     return A.FROMFIELD == B.FROMFIELD && A.TOFIELD == B.TOFIELD && A.CAPTUREDPIECE == B.CAPTUREDPIECE &&
            A.PROMOTEDPIECE == B.PROMOTEDPIECE && A.CASTLINGNR == B.CASTLINGNR && A.EPFIELD == B.EPFIELD &&
            A.VALUE == B.VALUE;
+}
+
+// Every field that SAMERECORD compares, so that two differing records never read alike.
+std::string SAYRECORD(const MOVETYPE& A) {
+    return SAYSQUARE(A.FROMFIELD) + "-" + SAYSQUARE(A.TOFIELD) + " captured " + std::to_string(A.CAPTUREDPIECE) +
+           " promoted " + std::to_string(A.PROMOTEDPIECE) + " castling " + std::to_string(A.CASTLINGNR) + " ep " +
+           SAYSQUARE(A.EPFIELD) + " value " + std::to_string(A.VALUE);
+}
+
+// The record at place APLACE of a list, "no move" beyond its end.
+std::string SAYPLACE(const std::vector<MOVETYPE>& AMOVES, std::size_t APLACE) {
+    return APLACE < AMOVES.size() ? SAYRECORD(AMOVES[APLACE]) : "no move";
 }
 
 // The list and mobility of one generation at ply DEPTH.
@@ -73,33 +110,47 @@
     for (int SLOT = FIRST; SLOT <= LAST; SLOT++)
         MOVESTACK(SLOT).VALUE = SCORES[static_cast<std::size_t>(SLOT - FIRST)];
     PICKED(DEPTH) = 0;
-    return FAST == PLAIN ? "" : "the moves are handed out in another order than by plain scans; ";
+    if (FAST == PLAIN) return "";
+    std::size_t PICK = 0;
+    while (PICK < FAST.size() && PICK < PLAIN.size() && FAST[PICK] == PLAIN[PICK]) PICK++;
+    // The scores are back in their slots, so they can be read there.
+    const auto SAYPICK = [&](const std::vector<int>& APICKS) {
+        return PICK < APICKS.size() ? "place " + std::to_string(APICKS[PICK] - FIRST) + " with score " +
+                                          std::to_string(MOVESTACK(APICKS[PICK]).VALUE)
+                                    : "no move";
+    };
+    return "the moves are handed out in another order than by plain scans at pick " + std::to_string(PICK) + " (" +
+           SAYPICK(FAST) + ", plain " + SAYPICK(PLAIN) + "); ";
 }
 
 // The fast list is handed out and copied before PLAINGENERATEMOVES starts again at
-// STACKLIMIT(DEPTH). Moves must agree place by place, not just as a set, and only the first
-// difference is reported. The stack is left changed; the caller restores it.
+// STACKLIMIT(DEPTH). Moves must agree place by place, not just as a set. A difference in mobility
+// is reported first, then the first place where the lists part. The stack is left changed; the
+// caller restores it.
 std::string GENERATIONPROBLEMS(std::int16_t ALLMOVES) {
+    const std::string WHAT = "generation(" + std::to_string(ALLMOVES) + ")";
     GENERATEMOVES(ALLMOVES);
     STARTHANDOUT();
-    std::string PICKS = PICKPROBLEMS();
-    if (!PICKS.empty()) return PICKS;
+    const std::string PICKS = PICKPROBLEMS();
+    if (!PICKS.empty()) return WHAT + ": " + PICKS;
     const GENERATIONTYPE FAST = TAKELIST();
     PLAINGENERATEMOVES(ALLMOVES);
     const GENERATIONTYPE PLAIN = TAKELIST();
-    std::string WHAT = "generation(" + std::to_string(ALLMOVES) + ")";
+    std::string PROBLEMS;
+    // No return here: a lost or surplus move may be what changed the mobility.
     if (FAST.MOBILITYCOUNT != PLAIN.MOBILITYCOUNT)
-        return WHAT + " mobility " + std::to_string(FAST.MOBILITYCOUNT) + ", plain " +
-               std::to_string(PLAIN.MOBILITYCOUNT) + "; ";
+        PROBLEMS += WHAT + " mobility " + std::to_string(FAST.MOBILITYCOUNT) + ", plain " +
+                    std::to_string(PLAIN.MOBILITYCOUNT) + "; ";
+    std::size_t PLACE = 0;
+    while (PLACE < FAST.MOVES.size() && PLACE < PLAIN.MOVES.size() && SAMERECORD(FAST.MOVES[PLACE], PLAIN.MOVES[PLACE]))
+        PLACE++;
+    if (PLACE == FAST.MOVES.size() && PLACE == PLAIN.MOVES.size()) return PROBLEMS;
+    PROBLEMS += WHAT;
     if (FAST.MOVES.size() != PLAIN.MOVES.size())
-        return WHAT + " has " + std::to_string(FAST.MOVES.size()) + " moves, plain " +
-               std::to_string(PLAIN.MOVES.size()) + "; ";
-    for (std::size_t I = 0; I < FAST.MOVES.size(); I++)
-        if (!SAMERECORD(FAST.MOVES[I], PLAIN.MOVES[I]))
-            return WHAT + " differs at place " + std::to_string(I) + " (" + SAYSQUARE(FAST.MOVES[I].FROMFIELD) + "-" +
-                   SAYSQUARE(FAST.MOVES[I].TOFIELD) + ", plain " + SAYSQUARE(PLAIN.MOVES[I].FROMFIELD) + "-" +
-                   SAYSQUARE(PLAIN.MOVES[I].TOFIELD) + "); ";
-    return "";
+        PROBLEMS += " has " + std::to_string(FAST.MOVES.size()) + " moves, plain " +
+                    std::to_string(PLAIN.MOVES.size()) + ", and";
+    return PROBLEMS + " differs at place " + std::to_string(PLACE) + " (" + SAYPLACE(FAST.MOVES, PLACE) + ", plain " +
+           SAYPLACE(PLAIN.MOVES, PLACE) + "); ";
 }
 
 std::string ASSESSMENTPROBLEMS(std::int16_t AALPHA, std::int16_t ABETA) {
@@ -135,24 +186,18 @@
         SIDES[PIECE > 0 ? 2 : 0] |= SQUARESET{1} << SQUAREBIT(S);
     }
     for (int PIECE = -KING; PIECE <= KING; PIECE++)
-        if (PIECE != EMPTY && PIECEBITS(PIECE) != SETS[PIECE + KING])
-            PROBLEMS += "PIECEBITS(" + std::to_string(PIECE) + ") disagrees with the board; ";
-    for (int SIDE : {0, 2})
-        if (SIDEBITS(SIDE) != SIDES[SIDE])
-            PROBLEMS += "SIDEBITS(" + std::to_string(SIDE) + ") disagrees with the board; ";
+        if (PIECE != EMPTY) PROBLEMS += SETPROBLEM("PIECEBITS", PIECE, PIECEBITS(PIECE), SETS[PIECE + KING]);
+    for (int SIDE : {0, 2}) PROBLEMS += SETPROBLEM("SIDEBITS", SIDE, SIDEBITS(SIDE), SIDES[SIDE]);
 
     const PLAINCOUNTSTYPE COUNTS = PLAINCOUNTS();
     // Border squares are compared as well, because edge pawns count there: a white pawn on 31
     // controls 40 and 42, and 40 is off the board. Files 0 and 9 below are likewise the border
     // neighbours of files 1 and 8.
     for (int S = 0; S <= 119; S++)
-        if (!SAMEPAIR(PAWNCONTROLLED(S), COUNTS.PAWNCONTROLLED[S]))
-            PROBLEMS += "PAWNCONTROLLED(" + std::to_string(S) + ") disagrees with a recount; ";
+        PROBLEMS += COUNTPROBLEM("PAWNCONTROLLED", S, PAWNCONTROLLED(S), COUNTS.PAWNCONTROLLED[S]);
     for (int F = 0; F <= 9; F++) {
-        if (!SAMEPAIR(PAWNS(F), COUNTS.PAWNS[F]))
-            PROBLEMS += "PAWNS(" + std::to_string(F) + ") disagrees with a recount; ";
-        if (!SAMEPAIR(ROOKS(F), COUNTS.ROOKS[F]))
-            PROBLEMS += "ROOKS(" + std::to_string(F) + ") disagrees with a recount; ";
+        PROBLEMS += COUNTPROBLEM("PAWNS", F, PAWNS(F), COUNTS.PAWNS[F]);
+        PROBLEMS += COUNTPROBLEM("ROOKS", F, ROOKS(F), COUNTS.ROOKS[F]);
     }
     return PROBLEMS;
 }
@@ -163,9 +208,12 @@
 
     for (std::int16_t S = 21; S <= 98; S++) {
         if (BOARD(S) == BORDER) continue;
-        for (std::int16_t SIDE : {1, -1})
-            if (ATTACKINGFIELD(S, SIDE) != PLAINATTACKINGFIELD(S, SIDE))
-                PROBLEMS += "attack test on " + std::to_string(S) + " by " + std::to_string(SIDE) + "; ";
+        for (std::int16_t SIDE : {1, -1}) {
+            const std::int16_t FAST = ATTACKINGFIELD(S, SIDE), PLAIN = PLAINATTACKINGFIELD(S, SIDE);
+            if (FAST != PLAIN)
+                PROBLEMS += "attack test on " + SAYSQUARE(S) + " by " + std::to_string(SIDE) + " gives " +
+                            std::to_string(FAST) + ", plain " + std::to_string(PLAIN) + "; ";
+        }
     }
 
     // The generations write above the lists of the line and the mobility of
